Several URLSession tests that serve scripted replies one after another repeat the same steps by hand: route the reply, replace the promise, zero the counter, start the task, wait for the outcome. The tests for raw replies also repeat their checks on a refused or accepted reply. Forgetting one step breaks a test in a confusing way, and the repetition hides what each case is about. Please state those steps and checks once, keeping every reply and check there is now. The folded-field test should also confirm that the refused reply delivers no response and no data.

The fixture keeps one promise and one completion counter, and both belong to a single transfer at a time. Its comment says why: a second set_value or get_future on the same promise throws. Any test that runs several transfers therefore has to assign a new promise and reset the counter before each start. That rule is sound, but today it is carried out by hand in each loop.

The same five statements appear in the status test, in both loops over raw replies, in the folded-field test and in the body-limit test. They route a GET reply, assign `promise = {}`, set `completions = 0`, call `start` and read `outcome()`. Only the path, the reply and sometimes the session differ. None of these statements says anything about the case under test.

The cost is mainly the risk when somebody adds a case. If the promise is not replaced, the second `get_future` throws `std::future_error`, which says nothing about URL loading. If the counter is not zeroed, the next completion sees a count above zero, so it is treated as a duplicate and never fulfils the promise. The test then waits out the hang limit and reports that there was no completion.

I want one fixture method, `fetch`, that takes the path, the reply and an optional session, performs the five steps in their present order and returns the `Outcome`. The session defaults to `URLSession::shared()`, which is what the raw-reply loops use. The status and body-limit tests pass their own session, because the body limit in particular lives in that session's configuration and would be lost with the shared one.

I considered putting the reset inside `start` instead. That would be shorter, but `start` is also the way to begin a task without waiting for it, and a reset hidden there would replace the promise under any transfer still running. In `fetch` the reset sits next to the wait, so one call covers one transfer from start to first completion. The precondition is that the previous transfer has settled, and I state it in the comment.

The second layer of duplication is in the checks on raw replies. A refused reply must give a particular error, no response, no data and exactly one completion. An accepted one must give no error, the expected body and exactly one completion. The malformed-reply test spells out both sets, and the folded-field test has a shorter version of them behind an `if (code)` branch.

I would name these two verdicts `expectRawReplyRefused` and `expectRawReplyTaken`. A single method with a code of 0 meaning success would carry the branch from the folded-field test into the fixture, along with a text argument that is sometimes a description and sometimes a body. Two methods need no such convention, and the name at the call site tells the reader which result is expected.

Take the bytes "HTTP/1.1 OK\r\n\r\n" as an example of a refused reply. At present the loop routes them at /raw, resets the state, starts the task, and expects `NSURLErrorBadServerResponse` with "The server returned a bad response.", no response and no data. With the new method the same bytes, code and description go through one call, and the expected values are identical. `SCOPED_TRACE(c.name)` stays in the loop, so a failure is still labelled with its case.

For an accepted reply, take the chunked one that declares a Content-Length of 3 and then sends "hel" and "lo". The present loop expects the body "hello" with no error, and so does the new call. What changes is that the three accepted replies no longer need a loop over pairs. Each becomes a direct call, and the remark about the declared length can stand right above the reply it explains.

The folded-field test gains most in readability. Its table has just two rows, and a branch in the loop sends them to different checks, so two plain calls say the same thing. Their order carries meaning: the existing comment explains that the fault appeared when the transfer's handle had already served a reply with fields. The reply containing X-Before must therefore stay first, and I would add a comment saying so, because two separate statements are easier to swap than the rows of a table.

That test also becomes slightly stricter. For the reply starting with " X-Folded: y" it currently checks the error and the single completion, but not that the response and the data are absent. Using the shared check adds both. This agrees with the documented contract of URLSession, where a failure delivers neither, except when the connection is lost after the head has arrived. A folded first line is a bad server response, not a lost connection, so the exception does not apply.

Failure messages need some care, since an expectation inside a helper reports the helper's line. For accepted replies I would put `SCOPED_TRACE(bytes)` in the method, so that a wrong body or a second completion also shows which reply was served; today the bytes are printed only with an unexpected error. I would not do this for refused replies, because some of them hold 200 KB, and tracing that would bury the message. The malformed cases already have their names for this purpose.

The body-limit and status tests should use `fetch` but keep their own checks. The body-limit test compares sizes or expects an error depending on `c.bodySize`, and the status test goes on to look at the status and the headers. Neither fits the two raw-reply verdicts, and adding parameters to make them fit would undo the simplification. For a body of exactly the limit, the test still expects no error and a size equal to `*c.bodySize`.

The fixture's comment has to change too, because it says that a loop performs the reset itself. It should say that `fetch` takes care of it, and that a loop calling `start` directly still does it by hand. No separate test of the helpers is needed: the existing cases exercise both the accepted and the refused path. What matters in review is that all the raw byte strings, codes, descriptions and bodies carry over unchanged, and that `expectCompletedOnce` still runs after each transfer, since that is also what makes the next reset safe.

@@ -43,8 +43,8 @@
 };
 
 // The promise and counter belong to one transfer at a time. A second set_value or get_future on
-// the same promise throws, so a loop assigns a new promise and resets the counter before each
-// start.
+// the same promise throws, so each further transfer of a test needs a new promise and a zeroed
+// counter: fetch() sees to both, and a loop that calls start() directly does it before each start.
 class URLSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
@@ -101,6 +101,36 @@
         EXPECT_EQ(completions.load(), 1);
     }
 
+    // Routes `reply` to GET `path` and fetches it, with a new promise and a zeroed counter, so a
+    // loop can call this for each case. Any transfer before it must have settled
+    // (expectCompletedOnce()), as its completion uses the same two.
+    Outcome fetch(const std::string& path, const FakeReply& reply,
+                  const std::shared_ptr<URLSession>& session = URLSession::shared()) {
+        server.route("GET", path, reply);
+        promise = {};
+        completions = 0;
+        start(session, request(path));
+        return outcome();
+    }
+
+    // A server that sends `bytes` gives the error alone. The caller traces which case it is.
+    void expectRawReplyRefused(const std::string& bytes, long code, const std::string& description) {
+        Outcome result = fetch("/raw", FakeReply::raw(bytes));
+        expectError(result, code, description);
+        EXPECT_FALSE(result.response);
+        EXPECT_FALSE(result.data);
+        expectCompletedOnce();
+    }
+
+    // A server that sends `bytes` gives `body` and no error.
+    void expectRawReplyTaken(const std::string& bytes, const std::string& body) {
+        SCOPED_TRACE(bytes);
+        Outcome result = fetch("/raw", FakeReply::raw(bytes));
+        EXPECT_FALSE(result.error) << (result.error ? result.error->description() : "");
+        EXPECT_EQ(result.body(), body);
+        expectCompletedOnce();
+    }
+
     vedtest::FakeHttpServer server;
     std::promise<Outcome> promise;
     // Raised in completions off the test thread and read on the test thread, hence atomic.
@@ -121,11 +151,7 @@
         SCOPED_TRACE(c.status);
         FakeReply reply = FakeReply::withBody(c.status, c.body, "text/plain");
         reply.headers.emplace_back("X-Trace", "t1");
-        server.route("GET", "/status", reply);
-        promise = {};
-        completions = 0;
-        start(session, request("/status"));
-        Outcome result = outcome();
+        Outcome result = fetch("/status", reply, session);
         EXPECT_FALSE(result.error) << (result.error ? result.error->description() : "");
         ASSERT_TRUE(result.response);
         EXPECT_EQ(result.response->statusCode(), c.status);
@@ -325,35 +351,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.route("GET", "/raw", FakeReply::raw(c.bytes));
-        promise = {};
-        completions = 0;
-        start(URLSession::shared(), request("/raw"));
-        Outcome result = outcome();
-        expectError(result, c.code, c.description);
-        EXPECT_FALSE(result.response);
-        EXPECT_FALSE(result.data);
-        expectCompletedOnce();
-    }
-    // The same raw replies when whole are taken as they are; a chunked body is whole at its
-    // last chunk, whatever length the head also declares.
-    for (const auto& [bytes, body] : {std::pair{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
-                                      std::pair{"HTTP/1.0 200 OK\r\n\r\nuntil closed", "until closed"},
-                                      std::pair{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: "
-                                                "chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
-                                                "hello"}}) {
-        // The three bodies end in different ways: by declared length, by the connection closing,
-        // and by the zero chunk. The last joins chunks of 3 and 2 bytes into "hello", 5 bytes,
-        // although the head declares 3.
-        server.route("GET", "/raw", FakeReply::raw(bytes));
-        promise = {};
-        completions = 0;
-        start(URLSession::shared(), request("/raw"));
-        Outcome result = outcome();
-        EXPECT_FALSE(result.error) << bytes << (result.error ? result.error->description() : "");
-        EXPECT_EQ(result.body(), body);
-        expectCompletedOnce();
-    }
+        expectRawReplyRefused(c.bytes, c.code, c.description);
+    }
+    // The same raw replies when whole are taken as they are. The three bodies end in different
+    // ways: by declared length, by the connection closing, and by the zero chunk.
+    expectRawReplyTaken("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok");
+    expectRawReplyTaken("HTTP/1.0 200 OK\r\n\r\nuntil closed", "until closed");
+    // A chunked body is whole at its last chunk, whatever length the head also declares: chunks
+    // of 3 and 2 bytes join into "hello", 5 bytes, although the head declares 3.
+    expectRawReplyTaken("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+                        "hello");
 }
 
 TEST_F(URLSessionTest, ARepeatedFieldNameJoinsItsValuesInOrderUpToTheHeadLimit) {
@@ -379,24 +387,10 @@
 TEST_F(URLSessionTest, AFoldedFirstFieldLineIsABadResponseWhateverCameBefore) {
     // A folded line continues the field before it; here there is none. libcurl read freed
     // memory for it when the transfer's handle had served a reply with fields before.
-    const std::pair<const char*, long> replies[] = {
-        {"HTTP/1.1 200 OK\r\nX-Before: b\r\nContent-Length: 2\r\n\r\nok", 0},
-        {"HTTP/1.1 200 OK\r\n X-Folded: y\r\nContent-Length: 2\r\n\r\nok", NSURLErrorBadServerResponse},
-    };
-    for (const auto& [bytes, code] : replies) {
-        server.route("GET", "/raw", FakeReply::raw(bytes));
-        promise = {};
-        completions = 0;
-        start(URLSession::shared(), request("/raw"));
-        Outcome result = outcome();
-        if (code) {
-            expectError(result, code, "The server returned a bad response.");
-        } else {
-            EXPECT_FALSE(result.error);
-            EXPECT_EQ(result.body(), "ok");
-        }
-        expectCompletedOnce();
-    }
+    // So the order matters: the reply with a field before goes first.
+    expectRawReplyTaken("HTTP/1.1 200 OK\r\nX-Before: b\r\nContent-Length: 2\r\n\r\nok", "ok");
+    expectRawReplyRefused("HTTP/1.1 200 OK\r\n X-Folded: y\r\nContent-Length: 2\r\n\r\nok",
+                          NSURLErrorBadServerResponse, "The server returned a bad response.");
 }
 
 TEST_F(URLSessionTest, RedirectsAreFollowedUpToSixteen) {
@@ -458,11 +452,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.route("GET", "/body", c.reply);
-        promise = {};
-        completions = 0;
-        start(session, request("/body"));
-        Outcome result = outcome();
+        Outcome result = fetch("/body", c.reply, session);
         if (c.bodySize) {
             EXPECT_FALSE(result.error);
             EXPECT_EQ(result.data ? result.data->size() : 0, *c.bodySize);
